The editor window's code repeats the same small steps many times. Menu commands are created in three different styles, object names are set in a separate statement after each object is made, and the open and save choosers each spell out the same text-file filter and extension. A change to any of these has to be made in several places and is easy to miss in one. Have each of these rules written once, and simplify the delete command and the UTF-8 text conversions where Qt already does the work. Captions, shortcuts, object names, chooser settings and editing behaviour must stay as they are.

The window's set-up code has no bug that I can see, but it says the same things repeatedly and in different ways. In `buildMenus`, the "Open" command is created with `file->addAction` and gets its shortcut in a second statement. The first five Edit commands go through a local lambda called `add`, and Delete is built by hand again. All of these do the same job: they put a caption from `dialog_texts` on a menu, connect it to something, and perhaps give it a key.

The variation matters because it suggests differences that do not exist. The `add` lambda calls `setShortcutContext(Qt::WindowShortcut)`, while Open and Delete do not, so a reader has to wonder whether those two shortcuts behave differently. They do not, because `Qt::WindowShortcut` is the default context of a `QAction`. The call is redundant, and leaving it out makes the commands uniform without changing where a shortcut works.

I want one file-local function, `addCommand`, that takes the menu, caption, receiver, slot and an optional key sequence. It has to be a template because the slots have different types: members of `TFormEditer`, `QWidget::close`, slots of `QPlainTextEdit`, and the Delete lambda. The existing `add` lambda already relies on the same technique through its `auto slot` parameter, so this is an extension of what the code does now. A free function in the anonymous namespace suits it better than a member, because it needs no state of the window and leaves the class declaration alone.

The optional key defaults to an empty `QKeySequence`. Save As, Overwrite, End and the display settings item have no shortcut today, and with the helper they receive `setShortcut` with an empty sequence. On a freshly made action that changes nothing, since it starts without a shortcut. The alternative is a branch inside the helper that skips the call, but that adds a condition with no effect. A small `ctrl` function covers the six commands that combine Ctrl with a letter, so that `Qt::CTRL | key` is written once.

Object names follow a similar pattern. The text widget, the status label, the timer and three of the actions are each created in one statement and named in the next, and the two locals `end` and `display` exist only so that they can be named. A helper `named` that sets the name and returns the same pointer lets creation and naming read as one expression. It keeps the concrete type, so `memo_`, `status_` and `Timer1` are assigned without casts, and `named(statusBar(), "StatusBar1")` can go straight on to `addWidget`.

The names themselves must not change by a single character, because tests probably look objects up by them. `named` converts the literal through `u`, which calls `QString::fromUtf8`, and for plain ASCII names such as "RichEdit1" or "EndM" the resulting string is the same as with the direct call. The comment on `u` mentions only the literals of `dialog_texts`, so it has to mention object names as well.

The Delete command contains a branch that Qt already has. It copies the text cursor, calls `removeSelectedText` when there is a selection, and otherwise calls `deleteChar`. `QTextCursor::deleteChar` is documented to delete the selected text when there is a selection, and the character at the cursor position when there is none. The branch therefore chooses between two calls where the second one alone covers both cases.

Take the text "abc" with the cursor after "a" and nothing selected. At present `hasSelection` is false, `deleteChar` runs, and the text becomes "ac"; calling `deleteChar` directly gives "ac" as well. With "ab" selected, the present code takes the `removeSelectedText` path and leaves "c", and the direct call also leaves "c". At the end of the text with no selection, both forms make the identical `deleteChar` call, so there is nothing to distinguish. The cursor returned by `textCursor()` is a copy, but it still edits the widget's document, and I keep the comment saying so because the one-line form makes that less obvious.

Another repetition is in the two file choosers. `chooseOpenFile` and `chooseSaveFile` both convert the filter name and the pattern to CP932 and both set "txt" as the default extension. If someone adds a second filter to one, nothing reminds them to add it to the other. A function `textFileChoice` returns a `qt_boxes::FileChoice` with those shared fields filled, and each chooser adds only what is its own.

For the open chooser nothing is left to add, so it passes the shared choice straight to `chooseFile`, with `save` and `confirmOverwrite` still at their false defaults. For a save starting in a folder such as "/data", the choice holds `save` true, `initialFolder` "/data", `confirmOverwrite` true, the one filter and the extension "txt", both before and after. Only the order in which the fields are assigned differs, and no field depends on another. I prefer this to one chooser function with a save flag, because the two overrides answer different questions of the editor's port and should stay separately readable.

The text conversions are the last piece. `windowText` makes a `QByteArray` with `toUtf8` and then builds a `std::string` from its pointer and size, and `showDocument` does the reverse with `fromUtf8`, a pointer and a cast to `qsizetype`. Qt offers exactly these conversions as `toStdString` and `fromStdString`, both defined in terms of UTF-8. For a text holding only "縦", `windowText` returns the three bytes E7 B8 A6 either way, and an empty widget gives an empty string either way. The length still comes from the string object, so an embedded NUL does not cut the text short.

In `showDocument` the order around the assignment has to stay: `loading_` is set to true before `setPlainText` and back to false after it. Only the argument of `setPlainText` changes, and the local reference `shown` is no longer needed. I considered replacing `loading_` with a signal blocker, but blocking the widget's signals could also suppress ones that other parts of the widget rely on, so I leave that mechanism alone.

The order of the menu items must also survive, since it is what the person sees. The Edit commands are still added as cut, copy, paste, select all, undo and delete, and I keep `cut`, `copy`, `paste` and `undo` as locals because the context menu probably goes on to reuse those same actions. `OverWriteM` must still be stored and disabled right after it is created, whereas `open`, `a`, `del`, `end` and `display` can go because nothing beyond their set-up needs them.

No caller has to change, since the public and protected members keep their signatures and results. The existing editor tests already call the open, save-as and overwrite commands directly, so they should pass unaltered. If I were to pin down more, I would check Delete with and without a selection, the shortcut of each Edit action, and that "OverWriteM", "EndM" and "N4" can still be found by name. Those checks describe behaviour that holds today, so they would confirm that this really is only a simplification.

@@ -29,8 +29,36 @@
 namespace kelvane {
 namespace {
 
-// Turns the UTF-8 literals of dialog_texts into QStrings.
+// Turns the UTF-8 literals of dialog_texts, and the object names, into QStrings.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives a widget, timer or action its object name and returns it.
+template <typename T>
+T* named(T* object, const char* name) {
+  object->setObjectName(u(name));
+  return object;
+}
+
+// Ctrl and a letter, the usual shortcut of a menu command.
+QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Adds a command that calls slot on receiver; an empty key means no shortcut. A QAction's default
+// context lets the shortcut work wherever the focus is inside the window.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu* menu, const char* caption, Receiver* receiver, Slot slot,
+                    const QKeySequence& key = QKeySequence()) {
+  QAction* action = menu->addAction(u(caption), receiver, slot);
+  action->setShortcut(key);
+  return action;
+}
+
+// What the open and the save chooser share: the text-file filter, converted to CP932, and extension.
+qt_boxes::FileChoice textFileChoice() {
+  qt_boxes::FileChoice choice;
+  choice.filters = {{toCp932(u(dialog_texts::kEditorFilterName)), toCp932(u(dialog_texts::kEditorFilterPattern))}};
+  choice.defaultExtension = "txt";
+  return choice;
+}
 
 const int kDisplayEditorTab = 3;  // "Editer", the fourth tab of the display settings dialog
 
@@ -41,8 +69,7 @@
   // An accepted close deletes the window; closeEvent ignores the close to keep it alive.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(u(dialog_texts::kEditorCaption));
-  memo_ = new QPlainTextEdit(this);
-  memo_->setObjectName("RichEdit1");
+  memo_ = named(new QPlainTextEdit(this), "RichEdit1");
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -51,12 +78,9 @@
   font.setPixelSize(16);
   memo_->setFont(font);
   setCentralWidget(memo_);
-  status_ = new QLabel(this);
-  status_->setObjectName("StatusText");
-  statusBar()->setObjectName("StatusBar1");
-  statusBar()->addWidget(status_, 1);
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
+  status_ = named(new QLabel(this), "StatusText");
+  named(statusBar(), "StatusBar1")->addWidget(status_, 1);
+  Timer1 = named(new QTimer(this), "Timer1");
   Timer1->setInterval(5000);
   // The timer repeats once started; openFile starts it and closeEvent stops it.
   connect(Timer1, &QTimer::timeout, status_, &QLabel::clear);  // stays enabled: cleared every 5 s
@@ -74,44 +98,27 @@
 
 void TFormEditer::buildMenus() {
   QMenu* file = menuBar()->addMenu(u(dialog_texts::kEditorMenuFile));
-  QAction* open = file->addAction(u(dialog_texts::kEditorOpen), this, &TFormEditer::OpenMClick);
-  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  file->addAction(u(dialog_texts::kEditorSaveAs), this, &TFormEditer::SaveAsMClick);
-  OverWriteM = file->addAction(u(dialog_texts::kEditorOverwrite), this, &TFormEditer::OverWriteMClick);
-  OverWriteM->setObjectName("OverWriteM");
+  addCommand(file, dialog_texts::kEditorOpen, this, &TFormEditer::OpenMClick, ctrl(Qt::Key_O));
+  addCommand(file, dialog_texts::kEditorSaveAs, this, &TFormEditer::SaveAsMClick);
+  OverWriteM = named(addCommand(file, dialog_texts::kEditorOverwrite, this, &TFormEditer::OverWriteMClick),
+                     "OverWriteM");
   OverWriteM->setEnabled(false);
-  QAction* end = file->addAction(u(dialog_texts::kEditorEnd), this, &QWidget::close);
-  end->setObjectName("EndM");
+  named(addCommand(file, dialog_texts::kEditorEnd, this, &QWidget::close), "EndM");
 
   QMenu* edit = menuBar()->addMenu(u(dialog_texts::kEditorMenuEdit));
-  // The Edit commands call memo_'s own slots. Window context lets their shortcuts work wherever
-  // the focus is inside this window.
-  auto add = [this, edit](const char* caption, QKeySequence key, auto slot) {
-    QAction* a = edit->addAction(u(caption), memo_, slot);
-    a->setShortcut(key);
-    a->setShortcutContext(Qt::WindowShortcut);
-    return a;
-  };
-  QAction* cut = add(dialog_texts::kEditorCut, QKeySequence(Qt::CTRL | Qt::Key_X), &QPlainTextEdit::cut);
-  QAction* copy = add(dialog_texts::kEditorCopy, QKeySequence(Qt::CTRL | Qt::Key_C), &QPlainTextEdit::copy);
-  QAction* paste = add(dialog_texts::kEditorPaste, QKeySequence(Qt::CTRL | Qt::Key_V), &QPlainTextEdit::paste);
-  add(dialog_texts::kEditorSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), &QPlainTextEdit::selectAll);
-  QAction* undo = add(dialog_texts::kEditorUndo, QKeySequence(Qt::CTRL | Qt::Key_Z), &QPlainTextEdit::undo);
-  // Delete removes the selection, or else the one character after the cursor; the copied cursor
-  // still edits the widget's document.
-  QAction* del = edit->addAction(u(dialog_texts::kEditorDelete), this, [this] {
-    QTextCursor c = memo_->textCursor();
-    if (c.hasSelection()) {
-      c.removeSelectedText();
-    } else {
-      c.deleteChar();
-    }
-  });
-  del->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The Edit commands up to undo call memo_'s own slots.
+  QAction* cut = addCommand(edit, dialog_texts::kEditorCut, memo_, &QPlainTextEdit::cut, ctrl(Qt::Key_X));
+  QAction* copy = addCommand(edit, dialog_texts::kEditorCopy, memo_, &QPlainTextEdit::copy, ctrl(Qt::Key_C));
+  QAction* paste = addCommand(edit, dialog_texts::kEditorPaste, memo_, &QPlainTextEdit::paste, ctrl(Qt::Key_V));
+  addCommand(edit, dialog_texts::kEditorSelectAll, memo_, &QPlainTextEdit::selectAll, ctrl(Qt::Key_A));
+  QAction* undo = addCommand(edit, dialog_texts::kEditorUndo, memo_, &QPlainTextEdit::undo, ctrl(Qt::Key_Z));
+  // deleteChar removes the selection, or else the one character after the cursor; the copied
+  // cursor still edits the widget's document.
+  addCommand(edit, dialog_texts::kEditorDelete, this, [this] { memo_->textCursor().deleteChar(); },
+             QKeySequence(Qt::Key_Delete));
 
   QMenu* option = menuBar()->addMenu(u(dialog_texts::kEditorMenuOption));
-  QAction* display = option->addAction(u(dialog_texts::kEditorDisplay), this, &TFormEditer::N4Click);
-  display->setObjectName("N4");
+  named(addCommand(option, dialog_texts::kEditorDisplay, this, &TFormEditer::N4Click), "N4");
 
   // The text's own menu: undo, then the clipboard commands.
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -129,15 +136,13 @@
 bool TFormEditer::isModified() const { return doc_.modified(); }
 
 std::string TFormEditer::windowText() const {
-  // The widget's text is handed to doc_ as UTF-8 bytes.
-  const QByteArray utf8 = memo_->toPlainText().toUtf8();
-  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  // The widget's text is handed to doc_ as UTF-8 bytes, which is what toStdString gives.
+  return memo_->toPlainText().toStdString();
 }
 
 void TFormEditer::showDocument() {
-  const std::string& shown = doc_.shownText();
   loading_ = true;
-  memo_->setPlainText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+  memo_->setPlainText(QString::fromStdString(doc_.shownText()));
   loading_ = false;
   followDocument();
 }
@@ -222,19 +227,13 @@
 void TFormEditer::inform(const std::string& text) { qt_boxes::inform(this, text); }
 
 std::optional<std::string> TFormEditer::chooseOpenFile() {
-  qt_boxes::FileChoice choice;
-  // The filter name and pattern are converted to CP932 for the chooser.
-  choice.filters = {{toCp932(u(dialog_texts::kEditorFilterName)), toCp932(u(dialog_texts::kEditorFilterPattern))}};
-  choice.defaultExtension = "txt";
-  return qt_boxes::chooseFile(this, choice);
+  return qt_boxes::chooseFile(this, textFileChoice());
 }
 
 std::optional<std::string> TFormEditer::chooseSaveFile(const std::string& initialFolder) {
-  qt_boxes::FileChoice choice;
+  qt_boxes::FileChoice choice = textFileChoice();
   choice.save = true;
-  choice.filters = {{toCp932(u(dialog_texts::kEditorFilterName)), toCp932(u(dialog_texts::kEditorFilterPattern))}};
   choice.initialFolder = initialFolder;
-  choice.defaultExtension = "txt";
   choice.confirmOverwrite = true;  // "名前を付けて保存" over another file asks first
   return qt_boxes::chooseFile(this, choice);
 }
